When a worker thread ends the progress and then starts reporting again before the GUI thread has caught up, the end can be applied after the new report. The gauge then disappears although work is under way, and stays away until another report arrives. Progress and its end, as called from other threads, should reach the main frame so that the most recent call decides what the status bar shows. A burst of such calls, ends included, should cost the GUI thread a single request. Calls made on the GUI thread should still act at once.

The trouble lies in how a progress report and the end of progress travel from another thread to the GUI thread. A report goes into the shared slot `m_PendingProgress`, and a new request is queued only when `m_bProgressPosted` is not already set. The end takes a different route: it empties the slot and posts a job of its own that calls `EndProgress` again on the GUI thread. These two routes do not keep their order relative to each other.

The present comment in `EndProgress` explains why. The posted flag stays set after the slot is emptied, because the earlier delivery request is still in the queue. A report made after the end therefore finds the flag set, stores its value and returns without queueing anything. Its value is picked up by the old request, which stands in the queue ahead of the end.

Take a worker that reports 30 of 100, calls `EndProgress`, and then reports 0 of 50 for its next piece of work, all before the GUI thread serves the queue. Under the present lines the queue holds two jobs, the delivery and then the end. The delivery finds 0 of 50 and shows it, and the end that follows removes the gauge. The last thing the worker said was that work is under way, yet the status bar shows no progress until the next report.

The simpler sequence of 30 of 100 followed by an end gives the right result today, but it takes two jobs. The first finds an empty slot and returns, and the second removes the gauge. That is harmless, but it shows that the end is the one kind of progress call that does not share the single request.

Clearing `m_bProgressPosted` in `EndProgress` looks like the smallest fix, but it does not work. A later report would then queue a second delivery behind the end, but the old delivery would still be at the front and would still take the new value from the slot. The gauge would again be shown first and removed afterwards, and the second delivery would find nothing.

Numbering the requests, so that an old one could recognise a value that is not its own, would work. It needs additional state in the class, though, and more reasoning about which request owns which value. The slot already expresses the right idea, which is that only the newest report matters. What is missing is a way for the end to be stored there too.

The service's interface already provides that way, since `IAppServices::SetProgress` documents that a negative value removes the control. The end can therefore be stored as a report with the value -1, which I name `kProgressEnded`. `EndProgress` then becomes one call to `SetProgress` with that value, a total of 0 and no percentage. It follows the same lock, the same slot and the same flag as every other report.

With the new lines, the first example stores 30, then -1, then 0 of 50 in the slot, with one request queued throughout. The delivery takes 0 of 50, and the gauge shows it. In the second example the slot ends up holding -1, and the one request removes the gauge. In both cases the last call decides the outcome.

The GUI side needs one place that interprets a report, because it arrives either directly or from the slot. I put that in a file-local helper, `ShowProgress`, which calls the frame's `EndProgress` for a negative value and its `SetProgress` otherwise. The frame documents that its gauge goes with either a negative value or `EndProgress`, so a caller that passes a negative value itself gets the same effect as before. The total and the percentage flag do not matter for an end, because the helper does not pass them on.

That helper has to cope with a missing frame, and the expression that tests the `frame` hook and calls it is spelled out at each place that needs the frame. I move it into a second helper, `FrameOf`, and use it for the status text and the message box's parent as well. Those two places behave as they do now: without a frame, the status text is dropped and the box gets a null parent. Both helpers take the public `tHooks` structure, so the class declaration stays as it is.

In `DeliverProgress` the comment about `EndProgress` having emptied the slot would become false, because the end now fills the slot instead. I drop that comment and fold the early return into a plain test of the optional around the call to `ShowProgress`. The swap and the clearing of the flag remain together under the lock. A report that arrives later therefore still queues a request of its own.

On the GUI thread nothing is deferred. `SetProgress` still goes straight to the frame, and `EndProgress` reaches the frame through that same branch. I considered having this branch also discard a waiting value, but that would be wrong for jobs that `CHandOverAppServices` posts. Such a job runs on the GUI thread and may be older than the value in the slot, so discarding could lose the newer report.

One consequence deserves attention. An end that shares a request already queued now takes effect at that request's position, so a job queued in between runs after it. For status text this should not matter. Progress posted by `CHandOverAppServices` in between could bring the gauge back, but this is probably not a practical case, since file readers and writers show their progress only while no operation runs.

A test should make the calls from a second thread and serve the queue only after that thread has finished. For 30 of 100, an end and 0 of 50, it should expect the gauge to be present after serving. For 30 of 100 followed by an end, it should expect no gauge and a `Serve` count of one. A lone end from the second thread should remove a gauge that is already showing, and an `EndProgress` on the GUI thread should remove it without any call to `Serve`.

@@ -3,7 +3,9 @@
  * goes through m_HandOver.Call, which brings the answer back to its caller, while status text and
  * progress go through Post. The hooks supply the frame and the script state, and each one called
  * here is tested first, so an unset hook is skipped. Progress from other threads shares one
- * pending value and a posted flag, both guarded by m_ProgressMutex.
+ * pending report and a posted flag, both guarded by m_ProgressMutex. The end of the progress is
+ * such a report too, so the latest call decides what the frame shows, whether it brings a value
+ * or the end.
  */
 #include "app/ui/GuiAppServices.h"
 
@@ -12,6 +14,34 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The value of the report that ends the progress. IAppServices::SetProgress gives every negative
+// value this meaning, so the end can wait in the same place as the values and keeps its order
+// among them.
+constexpr long kProgressEnded = -1;
+
+// The frame that the hooks supply; null while there is none or the hook is unset.
+CMainFrame* FrameOf(const CGuiAppServices::tHooks& hooks)
+{
+    return hooks.frame ? hooks.frame() : nullptr;
+}
+
+// GUI thread: brings one progress report to the frame, whether it was made on this thread or
+// handed over from another.
+void ShowProgress(const CGuiAppServices::tHooks& hooks, long nValue, long nTotal, bool bPercent)
+{
+    CMainFrame* pFrame = FrameOf(hooks);
+    if (!pFrame)
+        return;
+    if (nValue < 0)
+        pFrame->EndProgress();
+    else
+        pFrame->SetProgress(nValue, nTotal, bPercent);
+}
+
+}  // namespace
 
 CGuiAppServices::CGuiAppServices(CGuiHandOver& handOver, tHooks hooks)
     : m_HandOver(handOver),
@@ -64,7 +94,7 @@
     call.nDefault = decision.nDefault;
     call.nAutoCloseMs = m_nAutoCloseMs;
     call.onHelp = m_Hooks.help;
-    CMainFrame* pFrame = m_Hooks.frame ? m_Hooks.frame() : nullptr;
+    CMainFrame* pFrame = FrameOf(m_Hooks);
     bool bNoToAll = false;
     const int nAnswer = ShowProgramMessageBox(pFrame, call, &bNoToAll);
     m_bLastNoToAll = bNoToAll;
@@ -78,7 +108,7 @@
 {
     // The text is captured by value because the caller may have returned before this runs.
     m_HandOver.Post([this, strText] {
-        if (CMainFrame* pFrame = m_Hooks.frame ? m_Hooks.frame() : nullptr)
+        if (CMainFrame* pFrame = FrameOf(m_Hooks))
             pFrame->SetStatusMessage(strText);
     });
 }
@@ -86,14 +116,15 @@
 void CGuiAppServices::SetProgress(long nValue, long nTotal, bool bPercent)
 {
     if (m_HandOver.IsGuiThread()) {
-        if (CMainFrame* pFrame = m_Hooks.frame ? m_Hooks.frame() : nullptr)
-            pFrame->SetProgress(nValue, nTotal, bPercent);
+        ShowProgress(m_Hooks, nValue, nTotal, bPercent);
         return;
     }
     {
         std::lock_guard lock(m_ProgressMutex);
-        // The newest value replaces one still waiting. Reports of 10, 20 and 30 made before the
-        // GUI thread gets here leave a single request, which delivers 30.
+        // The newest report replaces one still waiting. Reports of 10, 20 and 30 made before the
+        // GUI thread gets here leave a single request, which delivers 30. An end replaces a
+        // waiting value in the same way, and a value reported after the end replaces the end, so
+        // the gauge of new work is not removed by the end of the work before it.
         m_PendingProgress = tProgress{nValue, nTotal, bPercent};
         if (m_bProgressPosted)
             return;
@@ -112,26 +143,14 @@
         progress.swap(m_PendingProgress);
         m_bProgressPosted = false;
     }
-    // EndProgress may have emptied the value after the request was posted.
-    if (!progress)
-        return;
-    if (CMainFrame* pFrame = m_Hooks.frame ? m_Hooks.frame() : nullptr)
-        pFrame->SetProgress(progress->nValue, progress->nTotal, progress->bPercent);
+    if (progress)
+        ShowProgress(m_Hooks, progress->nValue, progress->nTotal, progress->bPercent);
 }
 
 void CGuiAppServices::EndProgress()
 {
-    if (!m_HandOver.IsGuiThread()) {
-        {
-            // Progress still waiting is overtaken by the end.
-            std::lock_guard lock(m_ProgressMutex);
-            // The posted flag stays set, as its request is still queued; DeliverProgress clears it
-            // when it finds no value.
-            m_PendingProgress.reset();
-        }
-        m_HandOver.Post([this] { EndProgress(); });
-        return;
-    }
-    if (CMainFrame* pFrame = m_Hooks.frame ? m_Hooks.frame() : nullptr)
-        pFrame->EndProgress();
+    // The end takes the way of every other report: at once on the GUI thread, and through the
+    // pending report from elsewhere. A request of its own could run after a newer value has
+    // already been delivered.
+    SetProgress(kProgressEnded, 0, false);
 }
